The settings benchmark times one save and one load of the store, but takes the better of two baseline runs. A single disk hiccup during the save therefore distorts the ratio. Let whoever runs it pass an optional number of rounds on the command line, reporting the fastest save and fastest load, with at least as many forced baseline runs. A bad argument should be rejected. Without an argument, measure as today.

Today main takes no parameters and measures the store exactly once: one SaveToFile gives saveMs and one LoadFromFile gives loadMs. The baseline is treated more kindly, because base is the std::min of two Baseline calls that force the data to disk. Since SaveToFile also forces its data to the disk, one slow flush goes straight into the store's figure, while the same flush in one of the two baseline runs is discarded. Anyone comparing two builds by this ratio cannot separate noise from a real change without running the program repeatedly and picking values by hand.

I make the number of rounds an optional argument rather than raising a fixed count. The default of one round keeps the usual run as short as it is now, and the ratio stays comparable with earlier ones. Save and load each keep their own minimum, so the reported pair can come from different rounds. That suits this purpose, because they are separate operations and their sum should be free of noise from either. The forced baseline runs max(rounds, 2) times, so it still runs twice by default and never has fewer tries than the store. A failed Baseline returns -1, which survives std::min, so the existing base <= 0 check still catches it. The baseline without forcing stays a single run, because it does not enter the ratio.

The load has to go into a fresh store each round, since LoadFromFile merges into whatever the tree holds. I hold that store in a unique_ptr outside the loop and reset it before the clock starts, so freeing the previous tree is not timed, while construction remains inside the load time as it is now. Keeping the last store alive after the loop also means that the baseline runs with the same store in memory as today. Later rounds save over an existing file and reuse freed heap memory, so they may differ a little from the first. I assume that SaveToFile writes the file in full even when the store is unchanged, which still has to be checked.

As an example, suppose three successive rounds would take 90, 60 and 62 ms to save and 50, 40 and 45 ms to load. The present code sees only the first and adds up 140 ms. With the argument 3, the new code reports 60 and 40, hence 100 ms, against the best of three forced baseline runs. The argument "3x" is ignored today; sscanf now matches the trailing character and returns 2, so the program prints a usage line and returns 1.

The values 0 and -1, a number of ten digits and a second argument are refused in the same way. A script that passes a stray argument would notice this, though probably none does. A test should pin down that no argument still means one save, one load and two forced baseline runs, that 3 gives three of each, and that bad arguments exit with 1 before any file is written. The read-back check runs in every round, so a later bad load also fails the benchmark.

@@ -4,6 +4,8 @@
 // without a store. Also reports the heap a play list of that size costs per
 // file (the list's store plus one store per file), where the C library can
 // tell.
+// An optional argument gives the number of rounds (1 without it): the store
+// is saved and loaded that often, and the fastest save and load count.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -173,30 +175,46 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    int rounds = 1;
+    char rest;
+    if (argc > 2 || (argc == 2 && (std::sscanf(argv[1], "%9d%c", &rounds, &rest) != 1 || rounds < 1))) {
+        std::printf("usage: %s [rounds]\n", argv[0]);
+        return 1;
+    }
     const std::string dir = std::filesystem::temp_directory_path().string() + "/";
     const std::string file = dir + "bench_settings_100k.ini";
     const std::string plain = dir + "bench_settings_100k.txt";
     TSetting source;
     FillPlayListShape(source);
 
-    auto t0 = Clock::now();
-    source.SaveToFile(file);
-    const double saveMs = MsSince(t0);
-    t0 = Clock::now();
-    TSetting loaded;
-    loaded.LoadFromFile(file);
-    const double loadMs = MsSince(t0);
-    if (loaded.ReadString("\\Files\\" + std::to_string(FileCount) + "\\Path", "") != PathOf(FileCount)) {
-        std::printf("bench settings-100k: FAILED (store does not read back)\n");
-        return 1;
+    double saveMs = 0;
+    double loadMs = 0;
+    std::unique_ptr<TSetting> loaded;
+    for (int round = 1; round <= rounds; ++round) {
+        loaded.reset();  // outside the timed part
+        auto t0 = Clock::now();
+        source.SaveToFile(file);
+        const double save = MsSince(t0);
+        t0 = Clock::now();
+        loaded = std::make_unique<TSetting>();
+        loaded->LoadFromFile(file);
+        const double load = MsSince(t0);
+        if (loaded->ReadString("\\Files\\" + std::to_string(FileCount) + "\\Path", "") != PathOf(FileCount)) {
+            std::printf("bench settings-100k: FAILED (store does not read back)\n");
+            return 1;
+        }
+        saveMs = round == 1 ? save : std::min(saveMs, save);
+        loadMs = round == 1 ? load : std::min(loadMs, load);
     }
 
     const std::vector<std::string> lines = SplitLines(file);
     double base = Baseline(lines, plain, true);
     const double baseNoCommit = Baseline(lines, plain, false);
-    base = std::min(base, Baseline(lines, plain, true));
+    // At least two runs, and never fewer than the store had.
+    for (int round = 2; round <= std::max(rounds, 2); ++round)
+        base = std::min(base, Baseline(lines, plain, true));
     std::remove(file.c_str());
     std::remove(plain.c_str());
     if (base <= 0) {
